The model of the chip does not know the wait instruction of a pin stream, the byte whose top two bits are set and whose lower six bits give microseconds. It counts a protocol error, charges no extra time, and the flash never sees a chip select pulse made within one stream. A driver that holds its chip select that way cannot be tested. Waits before the end byte should be accepted and should add their microseconds to the packet's time. The pins as they stand at a wait should reach the record and the flash. Streams without waits must behave as they do today.

The loop in pin_stream knows two instructions: a byte whose top two bits are 10 sets levels_, and one whose top two bits are 01 sets directions_. Any other byte before the end byte 0x20 falls into the else branch and raises protocol_errors. That includes the bytes from 0xC0 to 0xFF, which are the chip's wait instruction, with the number of microseconds in the lower six bits. The model is meant to follow the chip's published behaviour, so a correct stream is currently reported as a broken one.

Accepting the byte is not enough, because schedule also has to know about it. For a pin packet, schedule returns the number of bytes after the command byte times kPinInstruction, which is 750 ns. A wait of 63 µs therefore costs the same 750 ns as a level change. With usb_timing=frames, a test would see such a stream finish far too early. I want the waits added on top of the existing cost.

The less obvious part is chip select. pin_stream calls record and drive_chip_select once, after the loop, with the final state of the pins. That is reasonable for a stream that only sets levels and directions, since the steps between them are not meant to last. A wait is different, because its purpose is to hold the pins where they are. The natural use is to raise chip select, wait, and lower it again in one packet, and with only the final state applied the flash would miss that pulse completely.

Take the packet 0xAB, 0xB7, 0xC5, 0xB6, 0x20, with directions_ already at 0x3F and the flash selected. Today schedule charges four bytes at 750 ns, which is 3 µs. The byte 0xC5 counts as one protocol error, there is one pins event with the value 0x3F36, and drive_chip_select is called once with true. Since the flash is already selected, nothing changes for it, and the frame it was in simply goes on.

With the new behaviour the same packet costs 3 µs plus 5 µs, so 8 µs, and counts no error. At 0xC5 the pins go on record as 0x3F37 and drive_chip_select gets false, so the flash is deselected. At the end they go on record as 0x3F36 and the flash is selected again. The record then reads pins, deselect, pins, select, which is the sequence that a test of such a driver needs to check.

I considered driving chip select after each level or direction byte, which would need no special role for the wait. However, levels_ and directions_ are set by separate bytes, and power-on probably leaves both at zero. A stream that sets directions first would then pull D0 low for one instruction, and the record would gain a select and a deselect that it does not have today. Applying the pins only at a wait and at the end keeps streams without waits exactly as they are.

The two calls that apply the pins move into settle_pins, and a local flag, settled, tells whether the present state has already been applied. A level or direction byte clears the flag, and a wait sets it. A stream that ends right after a wait therefore does not record the same pins twice, and two waits in a row record them once. A stream that begins with a wait records the pins as they stood before it, which is a small oddity that I accept, because it is the state being held. Without any wait the flag stays false, so there is exactly one pins event at the end, as now.

Padding needs care, because whatever follows the end byte must not count as a wait. For 0xAB, 0xB7, 0x7F, 0x20, 0xFF, the last byte looks like a wait of 63 µs. pin_waits stops at kPinEnd, so the cost remains 3 µs, and the loop in pin_stream stops there as well, leaving one pins event of 0x3F37. I keep charging 750 ns for each padding byte, since changing that would alter the timing of existing streams for no reason related to waits. If the end byte is missing, the waits still count and the protocol error for the missing end remains.

A wait of zero, the byte 0xC0, is accepted too. It adds no time beyond its own 750 ns, but it does apply the pins. Bytes below 0x40 other than 0x20 still land in the else branch and count as errors. The time belongs to the packet as a whole: run carries the stream out in one go, so a deselect and a select around a wait happen back to back inside the model. The bus probably accounts for the packet's time around that call, so I leave it there.

A test should pin down the event sequence and the zero error count for the pulse packet, and the single pins event for a stream that ends on a wait. It should also confirm that padding that resembles a wait has no effect. The time is best checked through schedule's result, because measuring it over the bus would be subject to frame boundaries. The values 0x40, 0x80 and 0x20 get names along with the wait, since two functions now have to agree on how a pin stream is read.

@@ -29,7 +29,7 @@
 // Full speed: 1 ms frames, 32-byte bulk packets, about 1,100 bytes a frame each way.
 constexpr Speed kFullSpeed{std::chrono::duration_cast<Clock::duration>(1ms), 32, 1100};
 // The SPI clock is fixed near 1.5 MHz: 8 / 1.5 MHz a byte. A pin stream instruction takes about
-// 750 ns.
+// 750 ns, and a wait its microseconds on top.
 constexpr auto kSpiByte = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::micro>(8 / 1.5));
 constexpr auto kPinInstruction = std::chrono::duration_cast<Clock::duration>(750ns);
 
@@ -41,6 +41,25 @@
 // from it. D1 and D2 go nowhere on this clip.
 constexpr uint8_t kD0 = 0x01;
 constexpr uint8_t kClockAndDataOut = 0x08 | 0x20;
+
+// The instructions of a pin stream: the top two bits tell which one it is, the lower six carry its
+// value. The end byte stands outside that scheme.
+constexpr uint8_t kPinOpcode = 0xC0;
+constexpr uint8_t kPinValue = 0x3F;
+constexpr uint8_t kPinDirections = 0x40;
+constexpr uint8_t kPinLevels = 0x80;
+constexpr uint8_t kPinWait = 0xC0;  // value: microseconds
+constexpr uint8_t kPinEnd = 0x20;
+
+// The time that the waits of a pin stream add, up to its end byte.
+Clock::duration pin_waits(std::span<const uint8_t> stream) {
+    Clock::duration time{};
+    for (const uint8_t instruction : stream) {
+        if (instruction == kPinEnd) break;
+        if ((instruction & kPinOpcode) == kPinWait) time += std::chrono::microseconds(instruction & kPinValue);
+    }
+    return time;
+}
 
 class Ch341Chip : public Chip {
 public:
@@ -61,7 +80,10 @@
     Cost schedule(std::span<const uint8_t> p) override {
         if (p.empty()) return {};
         if (p[0] == kCmdSpi) return {p.size() - 1, static_cast<long>(p.size() - 1) * kSpiByte};
-        if (p[0] == kCmdPins) return {0, static_cast<long>(p.size() - 1) * kPinInstruction};
+        if (p[0] == kCmdPins) {
+            const auto stream = p.subspan(1);
+            return {0, static_cast<long>(stream.size()) * kPinInstruction + pin_waits(stream)};
+        }
         return {};
     }
 
@@ -86,19 +108,32 @@
     }
 
 private:
-    // What follows a stream's end byte in the same packet is padding.
+    // What follows a stream's end byte in the same packet is padding. The flash sees the pins as
+    // they stand at a wait and at the stream's end, not the steps between: levels and directions
+    // set one after the other are one change.
     void pin_stream(std::span<const uint8_t> p) {
         size_t i = 0;
-        for (; i < p.size() && p[i] != 0x20; ++i) {
-            if ((p[i] & 0xC0) == 0x80) {
-                levels_ = p[i] & 0x3F;
-            } else if ((p[i] & 0xC0) == 0x40) {
-                directions_ = p[i] & 0x3F;
+        bool settled = false;  // the pins as they stand are on record and at the flash
+        for (; i < p.size() && p[i] != kPinEnd; ++i) {
+            if ((p[i] & kPinOpcode) == kPinLevels) {
+                levels_ = p[i] & kPinValue;
+                settled = false;
+            } else if ((p[i] & kPinOpcode) == kPinDirections) {
+                directions_ = p[i] & kPinValue;
+                settled = false;
+            } else if ((p[i] & kPinOpcode) == kPinWait) {
+                if (!settled) settle_pins();
+                settled = true;
             } else {
                 ++model_.stats().protocol_errors;
             }
         }
         if (i == p.size()) ++model_.stats().protocol_errors;
+        if (!settled) settle_pins();
+    }
+
+    // Puts the pins as they stand on record and their chip select level on the flash.
+    void settle_pins() {
         model_.record(Kind::pins, directions_ << 8 | levels_);
         model_.drive_chip_select((directions_ & kD0) && !(levels_ & kD0));
     }
